The lenient readings of a string preference disagree with each other. "YES" is truthy, yet integerValue and doubleValue give 0 for it, and "Yes", "True" or "on" is not truthy. "0.5" is false although its doubleValue is not zero, and "1e3" has an integerValue of 1.

A string that spells yes, true or on, in any letter case and with optional surrounding whitespace, should read as true and as 1. Non-zero fractions should be truthy, and integerValue should honour decimal exponents, stopping at the int64 limits. Hand-written settings should mean what they say.

The problem is in how the three lenient readings, truthy, integerValue and doubleValue, treat the string alternative. Each one has its own rule. truthy compares against four exact spellings and then falls back to atoll, integerValue uses only atoll, and doubleValue uses only atof. Because none of them shares its idea of what a string spells, the same text can mean three different things.

The word case shows this most clearly. Value("YES").truthy() is true today, because "YES" is one of the four spellings. Value("YES").integerValue() goes straight to atoll, finds no digits and returns 0, and doubleValue() returns 0.0 through atof. A real bool true gives 1 and 1.0 from the same functions, so the written form behaves like a different value. The four spellings are also narrow: "Yes" and "True" match none of them, and atoll then gives 0.

The numeric case has a similar split. For "0.5", atoll stops at the decimal point and returns 0, so truthy says false, while a double 0.5 is true because it is compared with 0.0. For "1e3", atoll stops at the letter and integerValue returns 1, while atof reads 1000. The rule I want is simple: a string that spells true or a decimal number reads like the bool or number it spells.

This matters because preferences reach these functions from several directions. UserDefaults answers its boolean and double reads through truthy and doubleValue, and the saved sorting criterion is chosen by comparing integerValue with 0. A setting typed by hand as "On" or "True" is an ordinary thing to find there, and today it silently reads as off.

For the words I use one predicate, isTrueWord, which all three readings call first. It trims whitespace at both ends, ignores letter case and requires the entire remaining text to equal yes, true or on. Matching the whole text is important, because a prefix test would turn "only" or "yesterday" into true. I do not need a matching list of negative words: "no", "false" and "off" contain no leading number, so they already end up as false and zero.

Extending the chain of comparisons in truthy would be smaller, but it would need every mix of upper and lower case and would leave the numeric readings unchanged. Copying the longer chain into integerValue and doubleValue would give three lists to keep in step. A single short table avoids both problems, and the four spellings accepted today are still covered by it.

For fractions in truthy, the tempting answer is to replace atoll with atof. That is wrong for text that is not a decimal number, because atof also accepts infinity, NaN and hexadecimal forms. "info" would read as infinity and become true, and "0x1F" would change from false to true. So I first classify the start of the string with leadingNotation, which recognises only an optional sign, decimal digits, a decimal point and an exponent with at least one digit. Floating-point conversion is consulted in truthy only when that scan finds a fraction or an exponent.

I keep the atoll test in truthy and put the fraction test after it, so a string that counts as true today still does. "12abc" remains true because atoll returns 12. "1e-400" is also worth keeping in mind: it is too small for a double and may convert to zero, but atoll sees the leading 1 and the answer stays true. "0.0" and "0e5" have a notation the scan recognises, but both convert to zero, so they remain false.

integerValue needs more care, because going through double for every numeric string would lose precision. "9007199254740993.0" gives exactly 9007199254740993 through atoll, whereas a double cannot hold that integer and would give a neighbouring value. A fraction never changes the truncated result, so I leave whole numbers and plain fractions with atoll. Only the exponent form takes the floating-point path, since there the digits before the letter are not the value.

An exponent also makes it easy to write a number that does not fit. Casting a double outside the int64 range is undefined behaviour, so exponentToInteger compares with 2^63 before the cast and returns the largest or smallest int64 instead. "1e30" therefore gives 9223372036854775807, where today it gives 1. I use strtod there because it has a defined result on overflow, so "1e999" becomes infinity and lands on the same limit. The branch for the double alternative keeps its plain truncating cast; this work is about strings.

Two inputs show the effect. " True " today gives false from truthy and 0 from integerValue; with the new lines the trimmed, case-insensitive match succeeds, and the readings are true, 1 and 1.0. "5e-1" today has an integerValue of 5, because atoll takes only the first digit. With the new lines the scan reports an exponent, strtod gives 0.5 and the cast gives 0, which is also what a double 0.5 gives, while truthy remains true.

There is one consequence I accept deliberately. Text such as "12e5abc" currently has an integerValue of 12 and will have 1200000, because the leading number really is written with an exponent and trailing text is still ignored. doubleValue already reads it that way. "12elephants" keeps 12, because no digit follows the letter e. The floating-point functions also follow the C locale's decimal separator, as atof in doubleValue already does; under a comma locale "0.5" may still read as zero in truthy, which is no worse than today.

Nothing in the class interface has to change, since the helpers can live in an unnamed namespace beside the readings that use them. The includes need algorithm, cctype, limits and string_view. The comment in truthy that says "True" is false becomes untrue and has to be rewritten, and the description at the top of the file should mention the rule for strings. The exact accessors are not involved, so a caller that tests asBool still does not accept a string.

Tests should pin each word in mixed case and with surrounding whitespace through all three readings, and "only" and "yes please" as not true. For numbers I would check that "0.5" and "-.5" are truthy, that "0.0", "info" and "0x1F" are not, and that "1e3" and "-2.5e1" have integer values of 1000 and -25. "42px" and "9007199254740993.0" should be there to guard the digit path, and "1e30" and "-1e30" to guard both limits.

@@ -2,7 +2,8 @@
  * Implements the preference value's typed accessors, its lenient conversions, its JSON round trip
  * and the standard base64 coding used for byte data. The exact accessors answer only for the
  * alternative held, except asDouble, which also widens integers. truthy, integerValue and
- * doubleValue coerce any scalar and give false or zero for data, arrays and dictionaries. toJson
+ * doubleValue coerce any scalar and give false or zero for data, arrays and dictionaries; a string
+ * that spells true or starts with a decimal number is read as that value. toJson
  * walks arrays and dictionaries recursively and writes Data as a one-key "$data" object holding
  * base64. fromJson reverses this and fails as a whole when any nested element is null or cannot be
  * decoded.
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -30,16 +35,83 @@
     if (auto i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     return std::nullopt;
 }
+
+namespace {
+
+// The words that count as a written true, in lower case; isTrueWord ignores the case of its input.
+constexpr std::string_view kTrueWords[] = {"yes", "true", "on"};
+
+// How the number at the start of a string is written. A string that starts with no decimal number
+// counts as whole, because atoll already gives the right answer, zero, for it.
+enum class Notation { whole, fraction, exponent };
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole text has to be the word, apart from surrounding whitespace: " Yes " matches, while
+// "yesterday" does not.
+bool isTrueWord(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    for (std::string_view word : kTrueWords) {
+        const bool same = std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// Only decimal forms are recognised. The infinity, NaN and hexadecimal forms that strtod also
+// accepts come back as whole, so "info" is never taken for a number.
+Notation leadingNotation(const std::string& s) {
+    const char* p = s.c_str();
+    while (isSpace(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = false;
+    bool point = false;
+    for (; isDigit(*p); ++p) digits = true;
+    if (*p == '.') {
+        point = true;
+        for (++p; isDigit(*p); ++p) digits = true;
+    }
+    if (!digits) return Notation::whole;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        // Without a digit here the letter is just trailing text, as in "12elephants".
+        if (isDigit(*p)) return Notation::exponent;
+    }
+    return point ? Notation::fraction : Notation::whole;
+}
+
+// Truncates toward zero and stops at the int64 limits, since casting a double outside them is
+// undefined.
+std::int64_t exponentToInteger(const std::string& s) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double d = std::strtod(s.c_str(), nullptr);
+    if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+} // namespace
 
 bool Value::truthy() const {
     if (auto b = std::get_if<bool>(&v_)) return *b;
     if (auto i = std::get_if<std::int64_t>(&v_)) return *i != 0;
     if (auto d = std::get_if<double>(&v_)) return *d != 0.0;
     if (auto s = std::get_if<std::string>(&v_)) {
-        // The four listed spellings count, and so does any string whose leading digits atoll reads
-        // as non-zero: "12abc" gives 12 and is true, while "True" and "0" both give 0 and are
-        // false.
-        return *s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE" || std::atoll(s->c_str()) != 0;
+        // The true words count, and so does any string whose leading digits atoll reads as
+        // non-zero: "12abc" gives 12 and is true, while "no" and "0" both give 0 and are false.
+        if (isTrueWord(*s) || std::atoll(s->c_str()) != 0) return true;
+        // atoll stops at the decimal point, so "0.5" needs a second look as a double.
+        return leadingNotation(*s) != Notation::whole && std::strtod(s->c_str(), nullptr) != 0.0;
     }
     return false;
 }
@@ -49,8 +121,14 @@
     if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
     // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
     if (auto d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
-    // atoll reads only leading digits, so "42px" gives 42 and a non-numeric string gives 0.
-    if (auto s = std::get_if<std::string>(&v_)) return std::atoll(s->c_str());
+    if (auto s = std::get_if<std::string>(&v_)) {
+        if (isTrueWord(*s)) return 1;
+        // Only an exponent goes through double; other numbers keep all their digits with atoll.
+        if (leadingNotation(*s) == Notation::exponent) return exponentToInteger(*s);
+        // atoll reads only leading digits, so "42px" and "42.9" give 42 and a string with no
+        // leading number gives 0.
+        return std::atoll(s->c_str());
+    }
     return 0;
 }
 
@@ -58,7 +136,8 @@
     if (auto b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
     if (auto i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v_)) return *d;
-    if (auto s = std::get_if<std::string>(&v_)) return std::atof(s->c_str());
+    // A true word gives 1.0, the same as a bool holding true.
+    if (auto s = std::get_if<std::string>(&v_)) return isTrueWord(*s) ? 1.0 : std::atof(s->c_str());
     return 0.0;
 }
 
